An Executor is constructed with a name, but the name is ignored, so its worker thread looks like any other in a debugger or in top. The worker thread should carry the executor's name, shortened where the system's limit requires it, so that a busy or stuck executor can be recognised.

The Executor constructor takes a std::string and does not even give the parameter a name. It passes only this and priority into the lambda that starts thread_, and the lambda goes straight to Run. On Linux a new thread inherits the name of the thread that created it, so an executor constructed with "passive" gets a worker with its creator's name. When several executors run in one process, a thread listing does not tell which worker is which, although the caller supplied exactly that information.

I let the worker name itself at the start of the lambda, before Run, so the name is in place before the first callback. The constructor could instead call pthread_setname_np on thread_.native_handle() after starting the thread, but then the worker could run under the old name for a moment. Doing it inside Run would need the name as a further argument or a member, and both mean changing the class declaration. Capturing the string in the lambda keeps the constructor's signature as it is. fx.h already includes pthread.h, so no new include is needed.

The edge case that matters is length. Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer name with ERANGE instead of shortening it. I therefore cut the name first: "passive" is set unchanged, while the 16-character "interrupt-worker" becomes "interrupt-worke" rather than being refused. For an empty name I skip the call, so that thread keeps the inherited name as it does now. I ignore the return value, because a missing label is no reason to stop an executor from working.

A test can construct an Executor, post a callback that reads pthread_getname_np for its own thread, and call Flush before comparing. It should cover a short name, one of exactly 15 characters and one of 16. One side effect is worth knowing: a thread that a callback starts now inherits the executor's name unless it sets its own.

@@ -10,13 +10,31 @@
 
 namespace tv::kmdf {
 
+namespace {
+// Linux keeps 15 bytes of a thread's name besides the terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// Cuts a longer name, which pthread_setname_np would refuse altogether. Its result is ignored,
+// since the name only helps whoever looks at the threads. An empty name leaves the inherited one.
+void NameCurrentThread(std::string name) {
+  if (name.empty()) return;
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+}  // namespace
+
 // Runs queued callbacks one at a time on a dedicated thread, and builds the object tree, a shared
 // passive worker and a process-wide table of device names and links around it. The flag busy_
 // marks an executor's turn as taken, whether by its worker, an inline call or Acquire, so their
 // work does not overlap. Deleting an object deletes its children first, then runs its own
 // callbacks. The passive worker, violations, debug sink and names share g_servicesMutex, which is
 // released before work, sinks or observers are called.
-Executor::Executor(std::string, int priority) : thread_([this, priority] { Run(priority); }) {}
+Executor::Executor(std::string name, int priority)
+    : thread_([this, priority, threadName = std::move(name)] {
+        // Named by itself, so that the name is set before the first callback runs.
+        NameCurrentThread(threadName);
+        Run(priority);
+      }) {}
 Executor::~Executor() {
   Stop();
 }
